A screen reader user hears each announced message only once. If they miss it, because they were distracted or other speech cut it off, they cannot ask to hear it again without changing something. While an assistive technology is listening, pressing Ctrl+Shift+R in the window should present the last message again. If a message is still waiting for the pause, the key should tell that message right away, and only once. The key should do nothing when no message has been told or is waiting, and should stay free while nobody is listening. Assistive technologies should be able to read the key from the notification.

An announcement reaches the user at one moment only. The notification becomes showing after the pause, the screen reader presents it as it appears, and after that it simply stays showing. Nothing makes it appear a second time except another message. Someone who misses the words therefore has to change the input again to provoke speech, which may also change the result they wanted to hear. The last words are still held, since `Told()` returns them, so what is missing is a way for the user to ask for them.

`Observer` is the natural home for this. It already knows when an assistive technology starts or stops listening, because `accessibilityActiveChanged` is called with that state, and today it uses only the `true` case, to call `Describe()`. As a nested class of `Announcer` it can also reach the private `Tell()`. A public repeat method would push the key handling out to the main window and the ranking window, which both create an `Announcer`, and each would have to repeat the same conditions. Keeping the key here gives both windows the same behaviour, and their calls to `Announce`, `Cancel` and `Describe` stay as they are.

The shortcut has to belong to the window and not to the announcer. Qt ignores a shortcut whose parent widget is hidden, and the announcer is probably hidden until its first message is told, so a shortcut parented to it could not bring forward the very first message. `parentWidget()` is the window passed to the constructor, so the `QShortcut` is created with that parent, and the window owns and deletes it. The connection uses the announcer as its context object, so the slot does not outlive the announcer.

When the key is pressed there are three cases. If `Pending()` is true, the waiting message is newer than the one last told, so repeating the old one would mislead. I call `Cancel()` to stop the pause and then `Tell()`, which presents the waiting message at once. `Cancel()` has to be there, because otherwise the timer would still fire and the same words would be heard twice. If nothing is pending and `Told()` is not empty, hiding and showing the announcer makes the notification become showing again, which is what screen readers react to. If `Told()` is empty, the key does nothing.

Take a user who has heard "2 of 6 areas" and missed the number. Today Ctrl+Shift+R means nothing to this class, the notification stays showing, and no speech follows. With the shortcut, `Pending()` is false and `Told()` is "2 of 6 areas", so the announcer is hidden and shown, and the same words are presented again. `Told()` still returns "2 of 6 areas" afterwards, because the text is not touched.

Now take a press 200 ms after a change. `kPauseMs` is 500, so today the user waits the remaining 300 ms whatever they press. With the shortcut the message is told immediately, `Pending()` becomes false, and nothing more follows at the 500 ms mark. If a caller has cancelled a pending message, the key repeats the message told before it. That is right for a repeat key, since the dropped words were never meant to be spoken.

The key must not be taken from people who do not use a screen reader. The shortcut starts enabled only if `QAccessible::isActive()` is true, and `accessibilityActiveChanged` passes its `active` value to `setEnabled`, so the key follows a technology that starts or stops later. I also turn off auto-repeat, because holding the key down would otherwise hide and show the notification over and over and cut the speech off each time. It still has to be checked that no other action in either window uses Ctrl+Shift+R, because Qt treats two enabled shortcuts with the same sequence as ambiguous.

A key nobody can find is of little use. `NotificationAccessible` currently returns a plain `QAccessibleWidget` with the `Notification` role. A small subclass with the same role can answer `QAccessible::Accelerator` with the key in native text and leave every other text to the base class. Putting the key into the spoken message would be easier to notice, but it would lengthen each announcement and change what `Told()` returns.

Tests should make accessibility active, let a message be told, press the key, and expect one more show event with the same `Told()` text. Another should press the key during the pause and expect `Pending()` to be false with a single telling. Further cases are a press before any message, which should produce no event, and a press after accessibility is switched off. The notification's accessible interface should also report the key as its accelerator.

@@ -2,32 +2,67 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace brevanta {
 namespace {
 
+// The key that has the last message told again.
+QKeySequence RepeatKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R); }
+
+// A notification that also says which key repeats it.
+class NotificationInterface final : public QAccessibleWidget {
+public:
+    explicit NotificationInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Notification) {}
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) return RepeatKey().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+};
+
 QAccessibleInterface* NotificationAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String("brevanta::Announcer") || !object->isWidgetType()) return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
+    return new NotificationInterface(static_cast<QWidget*>(object));
 }
 
 }  // namespace
 
 // An assistive technology that starts after the window finds the
-// descriptions current.
+// descriptions current. The repeat key is taken only while one is listening.
 class Announcer::Observer final : public QAccessible::ActivationObserver {
 public:
-    explicit Observer(const Announcer& announcer) : announcer_(announcer) {
+    // The shortcut belongs to the window: Qt ignores one whose parent is
+    // hidden, as the announcer is until its first message.
+    explicit Observer(Announcer& announcer)
+        : announcer_(announcer), repeat_(new QShortcut(RepeatKey(), announcer.parentWidget())) {
+        repeat_->setAutoRepeat(false);
+        repeat_->setEnabled(QAccessible::isActive());
+        QObject::connect(repeat_, &QShortcut::activated, &announcer, [this] { Repeat(); });
         QAccessible::installActivationObserver(this);
     }
     ~Observer() override { QAccessible::removeActivationObserver(this); }
     void accessibilityActiveChanged(bool active) override {
+        repeat_->setEnabled(active);
         if (active) announcer_.Describe();
     }
 
 private:
-    const Announcer& announcer_;
+    // A waiting message is newer than the one last told, so it is told now
+    // instead; otherwise the last one becomes showing once more.
+    void Repeat() {
+        if (announcer_.Pending()) {
+            announcer_.Cancel();
+            announcer_.Tell();
+        } else if (!announcer_.Told().isEmpty()) {
+            announcer_.hide();
+            announcer_.show();
+        }
+    }
+
+    Announcer& announcer_;
+    QShortcut* repeat_;  // owned by the window
 };
 
 Announcer::Announcer(QWidget* window, std::function<void()> describe, std::function<QString()> message)
